Loading a PNG reads its rows in two places, one for pictures read straight into the scan lines and one for 2-bit samples. Both repeat the same walk over passes and rows, with the same termination and error checks. The row-reading rules should exist once, so that the two ways of loading cannot drift apart. Loaded pixels, exceptions and their texts must stay as they are.

LoadFromStream has two nested loops over passes and y that do the same work. Each calls checkTerminated, then f.png_read_row, then io.Check(). The only difference is the destination: the first loop passes ScanLine(int(y)), and the second passes packed.data() + rowBytes * y. The termination test already has its own lambda, but the order of the three steps is still written out twice. Anyone who changes that order, or adds a step for each row, has to remember the second loop, and an omission there affects just the 2-bit pictures, which are easy to overlook.

I fold checkTerminated and the loops into one local lambda, readRows, which takes a callable that returns the address for row y. Passing a base pointer and a stride would also work for the packed buffer. For the picture, however, it would bypass ScanLine for every row after the first, and the base class asks that rows be reached only through ScanLine. Reading every layout through the packed buffer would remove the difference too, but it would cost an extra copy of the whole image for the common formats. A callable keeps both destinations as they are. Since readRows is a generic lambda, it needs no std::function and no new header.

The order inside a row matters. Today Terminated() is tested before the destination is computed, so a stopped load throws before it touches ScanLine for that row. I keep this by calling rowAt(y) inside the png_read_row call, after the test. With a height of 0, neither the present loops nor readRows asks for an address. The exception keeps its type and text, and it still leaves LoadFromStream by unwinding, so the records are freed as the comment says. That comment moves along with the test, because it now describes part of readRows.

Take an interlaced picture with passes equal to 7 and height equal to 10 that needs no unpacking. The present first loop makes 70 png_read_row calls, each with ScanLine(int(y)), and readRows makes the same 70 calls in the same order. For a 2-bit picture with rowBytes equal to 3, row 2 goes to packed.data() + 6 both now and afterwards. If Terminate has been called before the load, both versions throw "TQvPngGraphic: image loading terminated" at the first row, without reading it.

Tests should pin down both destinations, because they now depend on the same loop. An interlaced 2-bit grey file and an interlaced 8-bit file with known pixels would show that every pass reaches the right rows. Calling Terminate before loading one file of each kind should raise EQvTerminateException with the same message. Each of those loads needs a fresh picture for any later check, since the flag stays set for the life of the picture.

@@ -411,32 +411,28 @@
     if (height > 0 && rowBytes > size_t(BytesPerRow()) && !layout.unpack2Bit)
         RaisePng(QStringLiteral("Invalid row size: %1").arg(rowBytes));
 
-    // Checked before each row so that a long load can be stopped; TPngRecords still frees libpng's
-    // records when it throws.
-    const auto checkTerminated = [this] {
-        if (Terminated())
-            throw EQvTerminateException(
-                QStringLiteral("%s: image loading terminated"), { QString::fromLatin1(className()) });
+    // Reads every pass of the picture, each row to the address that rowAt returns for it.
+    const auto readRows = [&](const auto& rowAt) {
+        for (int pass = 0; pass < passes; ++pass)
+            for (uint32_t y = 0; y < height; ++y) {
+                // Checked before each row so that a long load can be stopped; TPngRecords still
+                // frees libpng's records when it throws.
+                if (Terminated())
+                    throw EQvTerminateException(
+                        QStringLiteral("%s: image loading terminated"), { QString::fromLatin1(className()) });
+                f.png_read_row(png, rowAt(y), nullptr);
+                io.Check();
+            }
     };
     if (!layout.unpack2Bit) {
-        for (int pass = 0; pass < passes; ++pass)
-            for (uint32_t y = 0; y < height; ++y) {
-                checkTerminated();
-                f.png_read_row(png, static_cast<uint8_t*>(ScanLine(int(y))), nullptr);
-                io.Check();
-            }
+        readRows([this](uint32_t y) { return static_cast<uint8_t*>(ScanLine(int(y))); });
         return;
     }
 
     // 2-bit samples: read the whole packed image, then give each its 4-bit index (most significant
     // pair first); grey levels 0-3 become 0, 5, 10 and 15 of the 16 grey levels.
     std::vector<uint8_t> packed(rowBytes * height);
-    for (int pass = 0; pass < passes; ++pass)
-        for (uint32_t y = 0; y < height; ++y) {
-            checkTerminated();
-            f.png_read_row(png, packed.data() + rowBytes * y, nullptr);
-            io.Check();
-        }
+    readRows([&](uint32_t y) { return packed.data() + rowBytes * y; });
     // Grey values are multiplied by 5; palette indices are kept as they are.
     const int scale = layout.format == TDibPixelFormat::dpf4BitGray ? 5 : 1;
     for (uint32_t y = 0; y < height; ++y) {
